The floating-point state list spells every x87 control word as a bare hex literal, and the final entry does the same for its MXCSR. To check that "24-bit precision, overflow unmasked" really is 0x0077, a reader has to decode the number against a comment. The exception bits are also implied a second time by the order of the names in `x87_exception_names`, and the saved x87 environment is read by bare index. Please make each entry state its precision, rounding and unmasked exceptions readably, with the bit meanings defined once. State names, order, values and all results must stay exactly as they are.

`fpu_states` returns a fixed table in which each row pairs a descriptive name with an x87 control word and an MXCSR. The name says what the row is meant to test, while the hex literal decides what is actually tested. Nothing connects the two except a comment above the table that explains which bits hold the masks, the precision and the rounding. If a digit were wrong, the program would still build, and it would report results for one state under the name of another.

The same bit knowledge appears again in `x87_exception_names`. There the six names sit in an array, and the loop tests `1 << i`, so the position of a string stands for the exception bit. The comment in `fpu_states` gives invalid as 0x1, zero-divide as 0x4 and overflow as 0x8, and the array repeats that silently through its order. The saved environment has a similar problem, because `call_in_state` copies `c.env[0]`, `c.env[1]` and `c.env[2]`, and only the left-hand sides say that these are the control, status and tag words.

None of these values is wrong today, so this is purely a matter of structure. I want one definition of each field, used by every place that needs it. The exception bits become the enumerators of `x87_exception`, and the precision and rounding fields get an enum each. The same enumerators can serve the table and the name lookup, because an exception's mask bit in the control word has the same position as its flag bit in the status word.

For the rows I choose a small constexpr function, `x87_state`, which takes the name, the precision, the rounding and the unmasked exceptions. It returns a complete `fpu_state` with `mxcsr_default`, since every row but the last uses that MXCSR. The unmasked exceptions default to none, which suits the rows that change only precision or rounding. A row then carries the same facts as its name, in the same terms, and a mismatch between them can be seen without any arithmetic.

I considered a function that returns only the control word and leaves `mxcsr_default` in each row. That works too, but it keeps a repeated column that says nothing and makes the rows long. I also considered generating the 24-bit rows from the 53-bit ones, because several of them differ only in precision. However, `fpu_state::name` is a `const char*`, so composed names would need storage of their own, and the order of the list would become harder to follow. Literal names in a flat table are simpler.

The control word has one more bit that the old comment does not mention. Every literal in the table has 0x0040 set, including 0x0072, where three masks are cleared. It belongs to neither the masks, nor the precision, nor the rounding, so I give it its own constant, `control_bit_6`, and let `x87_state` always set it. If I left it out, every computed word would differ from the present one by 0x40, and the states would no longer be identical.

Take the row "24-bit precision, overflow unmasked" as an example. At present it holds 0x0077. With the new function, all six masks give 0x3F, clearing overflow (0x08) leaves 0x37, bit 6 brings that to 0x77, and both 24-bit precision and rounding to nearest contribute zero. The result is again 0x0077. For "rounding toward zero", the parts are 0x0C00, 0x0200, 0x0040 and 0x3F, which combine to 0x0E7F, the value in the table now.

The last row is different because it changes the MXCSR rather than the control word. I keep it as a plain braced entry with `x87_default_control`, which the header defines as 0x027F, the same value as the literal. Its MXCSR becomes `mxcsr_default` combined with the three settings that its name describes. Since `mxcsr_default` is 0x1F80, adding 0x8000, 0x0040 and 0x6000 gives 0xFFC0, exactly as before. Giving `x87_state` an extra MXCSR parameter for this single row would complicate the function for no benefit.

In `x87_exception_names` I replace the position-based array with pairs of an `x87_exception` and its text, in ascending bit order. The order matters because it decides the order of the output. For flags of 0x0009 the present loop finds bits 0 and 3 and returns "invalid operation, overflow", and the new loop matches `invalid` and `overflow` and returns the same string. Flags above the low six bits are still ignored, and zero still gives an empty string. The last enumerator is called `inexact` so that it cannot be mistaken for the precision field, but its printed name remains "precision".

The environment becomes a struct, `x87_environment`, with `control`, `status` and `tag` followed by four words that this code does not read. It must stay exactly 28 bytes: `env` is at +48 and `returns_float` at +76 in `fpu_call`, and the assembly routine probably relies on both offsets. All its members are `UINT32`, so no padding arises, and a `static_assert` on its size records the requirement. I keep this struct outside the unnamed namespace, because `fpu_call` has external linkage and should not contain a type that is local to the file.

`fpu_outcome::stack_depth` counts the registers whose two-bit tag is not 3. I give that value the name `x87_tag_empty` and leave the counting alone. For a tag word of 0x3FFF the top pair is 0 and the other seven are 3, so the depth is 1 both now and afterwards, while 0xFFFF still gives 0.

Callers need no change. The validation code and the robustness test iterate over `fpu_states()`, take its size and compare `stack_depth()` with what they expect, and all of those signatures stay the same. The new helpers are local to this source file, because I see no need to publish the bit definitions in the header while only this code composes control words. The old comment above the table goes away, since its content moves to the definitions.

What deserves pinning down is equality with the present numbers. A `static_assert` that the default row's control word equals `x87_default_control` checks the composition, including bit 6, at compile time. A test could go further and compare all eighteen control words and MXCSRs with literal values, and check `x87_exception_names` for each single flag and for a combination such as 0x0009. I would not repeat the literals beside the table itself, because that would bring back the duplication I am removing.

@@ -10,6 +10,47 @@
 
 namespace panelhost {
 
+namespace {
+
+// The x87 exceptions: these bits mask them in the control word and flag them in the status word.
+enum x87_exception {
+  invalid = 0x01, denormal = 0x02, zero_divide = 0x04,
+  overflow = 0x08, underflow = 0x10, inexact = 0x20,
+};
+constexpr int all_exceptions = 0x3F;
+
+// The control word's precision field, bits 8-9, and its rounding field, bits 10-11.
+enum x87_precision { precision_24 = 0x0000, precision_53 = 0x0200, precision_64 = 0x0300 };
+enum x87_rounding {
+  round_nearest = 0x0000, round_down = 0x0400, round_up = 0x0800, round_to_zero = 0x0C00,
+};
+constexpr int control_bit_6 = 0x0040;  // in no field, set in every state
+
+constexpr UINT32 mxcsr_flush_to_zero = 0x8000;
+constexpr UINT32 mxcsr_denormals_are_zero = 0x0040;
+constexpr UINT32 mxcsr_round_to_zero = 0x6000;
+
+constexpr int x87_tag_empty = 3;  // a register's two bits in the tag word
+
+// A state that differs from the default in the x87 control word only.
+constexpr fpu_state x87_state(const char* name, x87_precision precision, x87_rounding rounding,
+                              int unmasked = 0) {
+  const int masks = all_exceptions & ~unmasked;
+  return {name, UINT16(control_bit_6 | masks | precision | rounding), mxcsr_default};
+}
+static_assert(x87_state("default", precision_53, round_nearest).x87_control == x87_default_control);
+
+}  // namespace
+
+// The x87 environment as fnstenv stores it; the low half of each of the first three words counts.
+struct x87_environment {
+  UINT32 control;
+  UINT32 status;
+  UINT32 tag;
+  UINT32 pointers[4];  // the last instruction and its operand, not read here
+};
+static_assert(sizeof(x87_environment) == 28);
+
 // What the call routine below reads and writes, at the offsets it names.
 struct fpu_call {
   const void* function;  // +0
@@ -21,7 +62,7 @@
   UINT32 own_mxcsr;      // +36
   UINT32 eax;            // +40
   UINT32 mxcsr_after;    // +44
-  UINT32 env[7];         // +48, the x87 environment the call left
+  x87_environment env;   // +48, the x87 environment the call left
   UINT32 returns_float;  // +76
   BYTE st0[10];          // +80
 };
@@ -82,35 +123,35 @@
 )");
 
 const std::vector<fpu_state>& fpu_states() {
-  // Control word: bits 0-5 the exception masks (invalid 0x1, zero-divide 0x4, overflow 0x8),
-  // bits 8-9 precision (0 24-bit, 2 53-bit, 3 64-bit), bits 10-11 rounding (0 nearest, 1 down,
-  // 2 up, 3 toward zero). MXCSR: 0x8000 flush to zero, 0x40 denormals are zero, 0x6000 rounding.
   static const std::vector<fpu_state> states = {
-      {"default", 0x027F, mxcsr_default},
-      {"24-bit precision", 0x007F, mxcsr_default},
-      {"64-bit precision", 0x037F, mxcsr_default},
-      {"rounding down", 0x067F, mxcsr_default},
-      {"rounding up", 0x0A7F, mxcsr_default},
-      {"rounding toward zero", 0x0E7F, mxcsr_default},
-      {"24-bit precision, rounding down", 0x047F, mxcsr_default},
-      {"24-bit precision, rounding up", 0x087F, mxcsr_default},
-      {"24-bit precision, rounding toward zero", 0x0C7F, mxcsr_default},
-      {"invalid operation unmasked", 0x027E, mxcsr_default},
-      {"zero-divide unmasked", 0x027B, mxcsr_default},
-      {"overflow unmasked", 0x0277, mxcsr_default},
-      {"invalid, zero-divide and overflow unmasked", 0x0272, mxcsr_default},
-      {"24-bit precision, invalid operation unmasked", 0x007E, mxcsr_default},
-      {"24-bit precision, zero-divide unmasked", 0x007B, mxcsr_default},
-      {"24-bit precision, overflow unmasked", 0x0077, mxcsr_default},
-      {"24-bit precision, invalid, zero-divide and overflow unmasked", 0x0072, mxcsr_default},
-      {"MXCSR flush to zero, denormals are zero, rounding toward zero", 0x027F, 0xFFC0},
+      x87_state("default", precision_53, round_nearest),
+      x87_state("24-bit precision", precision_24, round_nearest),
+      x87_state("64-bit precision", precision_64, round_nearest),
+      x87_state("rounding down", precision_53, round_down),
+      x87_state("rounding up", precision_53, round_up),
+      x87_state("rounding toward zero", precision_53, round_to_zero),
+      x87_state("24-bit precision, rounding down", precision_24, round_down),
+      x87_state("24-bit precision, rounding up", precision_24, round_up),
+      x87_state("24-bit precision, rounding toward zero", precision_24, round_to_zero),
+      x87_state("invalid operation unmasked", precision_53, round_nearest, invalid),
+      x87_state("zero-divide unmasked", precision_53, round_nearest, zero_divide),
+      x87_state("overflow unmasked", precision_53, round_nearest, overflow),
+      x87_state("invalid, zero-divide and overflow unmasked", precision_53, round_nearest,
+                invalid | zero_divide | overflow),
+      x87_state("24-bit precision, invalid operation unmasked", precision_24, round_nearest, invalid),
+      x87_state("24-bit precision, zero-divide unmasked", precision_24, round_nearest, zero_divide),
+      x87_state("24-bit precision, overflow unmasked", precision_24, round_nearest, overflow),
+      x87_state("24-bit precision, invalid, zero-divide and overflow unmasked", precision_24,
+                round_nearest, invalid | zero_divide | overflow),
+      {"MXCSR flush to zero, denormals are zero, rounding toward zero", x87_default_control,
+       mxcsr_default | mxcsr_flush_to_zero | mxcsr_denormals_are_zero | mxcsr_round_to_zero},
   };
   return states;
 }
 
 int fpu_outcome::stack_depth() const {
   int used = 0;
-  for (int r = 0; r < 8; ++r) used += ((x87_tag >> (2 * r)) & 3) != 3;
+  for (int r = 0; r < 8; ++r) used += ((x87_tag >> (2 * r)) & x87_tag_empty) != x87_tag_empty;
   return used;
 }
 
@@ -128,19 +169,24 @@
   fpu_outcome out{};
   std::memcpy(out.st0, c.st0, sizeof out.st0);
   out.eax = c.eax;
-  out.x87_control = UINT16(c.env[0]);
-  out.x87_status = UINT16(c.env[1]);
-  out.x87_tag = UINT16(c.env[2]);
+  out.x87_control = UINT16(c.env.control);
+  out.x87_status = UINT16(c.env.status);
+  out.x87_tag = UINT16(c.env.tag);
   out.mxcsr = c.mxcsr_after;
   return out;
 }
 
 std::string x87_exception_names(UINT16 flags) {
-  static const char* const names[] = {"invalid operation", "denormal operand", "zero-divide",
-                                      "overflow", "underflow", "precision"};
+  static constexpr struct {
+    x87_exception flag;
+    const char* name;
+  } exceptions[] = {
+      {invalid, "invalid operation"}, {denormal, "denormal operand"}, {zero_divide, "zero-divide"},
+      {overflow, "overflow"},         {underflow, "underflow"},       {inexact, "precision"},
+  };
   std::string out;
-  for (int i = 0; i < 6; ++i)
-    if (flags & (1 << i)) out += (out.empty() ? "" : ", ") + std::string(names[i]);
+  for (const auto& e : exceptions)
+    if (flags & e.flag) out += (out.empty() ? "" : ", ") + std::string(e.name);
   return out;
 }
 
